The numbers the user gives a patch, its category, genre and rating, are spelled out by hand in AttributesDB.cpp in the check on extra keys, in the writer and in the reader, and the writer repeats their default values as well. Adding a number means finding all of these places, and missing one can let an extra overwrite the number or make it come back as an extra. Please describe these numbers once in this file and have the check, the writer and the reader follow that description. Saved documents and the results of reading them must stay exactly as they are.

A patch record has three numbers of its own: category, genre and rating. In the present code each one has a constant for its attribute name, and those constants are then used by hand in three places. `attribute_name_for_key` lists them next to `name_attribute` to refuse clashing keys, `make_document` has one `if` per number, and `read_document` has one `strcmp` branch per number. Nothing ties these places together, so they agree only because someone has kept them in step.

The failures are quiet if a fourth number is added and one place is forgotten. Suppose the number is stored as "energy". If the key check misses it, an extra with the key "energy" gets a valid attribute name, and because the extras are written after the numbers, `setAttribute` replaces the number's value with the extra's text. If the reader misses it, the value falls into the last branch and comes back as an extra, while the number keeps its default. None of this is a compile error.

The defaults are a second kind of repetition. The writer compares category and genre with 0 and rating with -1, whereas the reader starts from a default-constructed `Attribute_Record`, whose members carry the same three values in the class. If a default changed in the class alone, the writer would leave out a number that the reader then fills with a different value. The literals in the writer therefore ought to go, and the comparison ought to be made with a fresh record.

What I want is a small table in the anonymous namespace, with one entry per number: the attribute name and a pointer to the member of `Attribute_Record` that holds it. All three numbers are plain `int`, so one member pointer type covers them. `Attribute_Record` is a public nested type, so the table can name its members without any change to the class. The table can be `constexpr`, so it needs no initialisation at run time.

I considered keeping the constants and adding only a shared list of names for the key check. That would fix one of the three places and leave the writer and reader with a branch per number, which is where most of the repetition is. I also considered storing the default in each table entry, but that would merely move the second copy of 0, 0 and -1. A default-constructed record already holds the true values, so the writer can read them through the same member pointer.

Two lookups are needed on top of the table. The reader needs the entry for a given attribute name, or null when the attribute is not a number. The key check needs to know whether a name belongs to the record at all, which means the patch name or any number. The patch name stays out of the table because it is text and is the key of the map, not a member of the record, so the second lookup tests `name_attribute` separately and then asks the first.

In `attribute_name_for_key` the present loop compares a `juce::String` with each constant, and the new lookup takes a `const char*`, so I pass `toRawUTF8()`. The reserved names are plain ASCII and both comparisons are exact and case-sensitive, so the answer is the same. The key "cat" still gives an empty string, while "Cat" is still accepted as an extra. `is_readable_name` still runs after the clash test and still decides about the remaining names.

In `make_document` the three `if` statements become one loop over the table. The order matters here, because attributes are written in the order in which they are set and the saved text should not change. The table therefore lists cat, genre and rating in that order, and the patch name is still set first. The fresh record used for comparison can be made once before the loop over all records, since its values do not depend on the patch.

Take a patch "Bass" with category 3, genre 0, rating 0 and an extra "/osc/1/wave" holding "saw". Today the writer sets name to "Bass", cat to 3, skips genre because it is 0, sets rating to 0 because it differs from -1, and then sets `_osc_1_wave` to "saw". With the table, category 3 differs from the default 0 and is written, genre 0 equals its default and is skipped, and rating 0 differs from the default -1 and is written. The element comes out identical, including the order. The comment that explains why a rating of 0 is a real value is still needed, since the loop makes that less obvious.

For the reader I prefer a separate function that turns one element into a record, because the lambda currently sits inside the loop over the elements and hides the merging rule underneath it. The function returns the record and hands the patch name back through a reference, which leaves the caller with the name, the record and the assignment into `records`. That assignment does not change, so a later element with the same name still replaces the earlier one whole.

Inside that function the order of the tests stays the same: patch name, then numbers, then everything else as an extra. The present code wraps the integer parser in a lambda called `number`, so that only numeric attributes are parsed. With a single numeric branch the call can stand directly in it, and the lambda and its comment have no further purpose. The parser and its argument remain the same, so text without a leading integer still gives 0, for example a rating of "abc".

Reading the element from the example back gives the same result either way. The attribute `cat` with "3" sets category to 3, the absent genre leaves 0, and `rating` with "0" sets rating to 0. `_osc_1_wave` matches neither the name nor an entry in the table, so its underscores become slashes and "saw" is stored under "/osc/1/wave". An element without a name attribute still yields an empty name, because the caller's string starts out empty and nothing fills it.

One place outside this change still lists the numbers: `is_empty()` in the class compares each of them with its default. Whoever adds a number has to declare the member there and extend that check, or a record holding nothing but the new number would not be saved. I leave it alone, since the class definition sits in the header and this work is confined to the implementation. The comment on the table should claim only what the table really drives, namely the key check, the writer and the reader.

As no result is meant to change, the existing tests should pass as they are, including the one that expects an underscore to come back as a slash. A test worth having would save a record whose three numbers all differ from their defaults, check the attributes and their order, and read them back. A second would save a rating of 0 and a rating of -1 and expect only the first to appear. A third would confirm that the keys "name", "cat", "genre" and "rating" each give an empty attribute name.

@@ -4,7 +4,8 @@
  * whole map and hands its text to the file writer. Extras travel as attributes beside the fixed
  * ones, so attribute_name_for_key decides which keys may be written, and reading turns the
  * underscores back into slashes. Fixed values at their defaults are left out, and reading starts
- * each record from those same defaults.
+ * each record from those same defaults. number_attributes lists the fixed numbers once, for the key
+ * check, the writer and the reader alike.
  */
 #include "library/AttributesDB.h"
 
@@ -22,9 +23,40 @@
 constexpr auto list_tag = "Patches";
 constexpr auto record_tag = "Patch";
 constexpr auto name_attribute = "name";
-constexpr auto category_attribute = "cat";
-constexpr auto genre_attribute = "genre";
-constexpr auto rating_attribute = "rating";
+
+using Attribute_Record = AttributesDB::Attribute_Record;
+
+/** One of a record's own numbers: the attribute that holds it and the member it belongs to. */
+struct Number_Attribute
+{
+    const char* name;
+    int Attribute_Record::*value;
+};
+
+/** A record's own numbers, in the order they are written. The key check, the writer and the reader
+    all go by this table.
+*/
+constexpr Number_Attribute number_attributes[] = {
+    {"cat", &Attribute_Record::category},
+    {"genre", &Attribute_Record::genre},
+    {"rating", &Attribute_Record::rating},
+};
+
+/** The table's entry for an attribute name; null when the attribute holds none of the numbers. */
+const Number_Attribute* find_number_attribute (const char* name)
+{
+    for (const auto& number : number_attributes)
+        if (std::strcmp (number.name, name) == 0)
+            return &number;
+
+    return nullptr;
+}
+
+/** True for the attributes of the patch name and the numbers, which no extra may stand in for. */
+bool is_own_attribute (const char* name)
+{
+    return std::strcmp (name, name_attribute) == 0 || find_number_attribute (name) != nullptr;
+}
 
 /** The names the safe reader accepts back: ASCII letters, digits and "_-:.", not starting with a
     digit, "-" or ".".
@@ -43,6 +75,28 @@
 
     return name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:.");
 }
+
+/** Reads the attributes of one record's element: the patch name into name, the rest into the record
+    it returns. A number the element leaves out keeps the value of a fresh record.
+*/
+Attribute_Record read_record (const qdk_app::Xml_View& element, juce::String& name)
+{
+    Attribute_Record record;
+
+    element.for_each_attribute (
+        [&] (const char* attribute, const char* value)
+        {
+            if (std::strcmp (attribute, name_attribute) == 0)
+                name = juce::String::fromUTF8 (value);
+            else if (const auto* number = find_number_attribute (attribute))
+                record.*number->value = qdk_app::parse_leading_int (juce::CharPointer_UTF8 (value));
+            else
+                record.extras[juce::String::fromUTF8 (attribute).replaceCharacter ('_', '/')] =
+                    juce::String::fromUTF8 (value);
+        });
+
+    return record;
+}
 } // namespace
 
 juce::String AttributesDB::attribute_name_for_key (const juce::String& key)
@@ -51,9 +105,8 @@
     // attribute and "1/osc" would begin with a digit, so both give an empty string.
     const auto name = key.replaceCharacter ('/', '_');
 
-    for (const auto* own : {name_attribute, category_attribute, genre_attribute, rating_attribute})
-        if (name == own)
-            return {};
+    if (is_own_attribute (name.toRawUTF8()))
+        return {};
 
     return is_readable_name (name) ? name : juce::String();
 }
@@ -68,6 +121,9 @@
 {
     auto root = std::make_unique<juce::XmlElement> (root_tag);
     auto* list = root->createNewChildElement (list_tag);
+
+    // A number is left out when it equals that of a fresh record, which is where reading starts.
+    const Attribute_Record defaults {};
 
     for (const auto& [name, record] : records)
     {
@@ -77,15 +133,10 @@
         auto* element = list->createNewChildElement (record_tag);
         element->setAttribute (name_attribute, name);
 
-        if (record.category != 0)
-            element->setAttribute (category_attribute, record.category);
-
-        if (record.genre != 0)
-            element->setAttribute (genre_attribute, record.genre);
-
-        // -1 marks a patch without a rating, so 0 is a real value and is written.
-        if (record.rating != -1)
-            element->setAttribute (rating_attribute, record.rating);
+        // The rating's default is -1, a patch without a rating, so 0 is a real value and is written.
+        for (const auto& number : number_attributes)
+            if (const auto value = record.*number.value; value != defaults.*number.value)
+                element->setAttribute (number.name, value);
 
         // A key that makes no valid attribute name stays in memory only: written, it would make
         // the whole file unreadable, or overwrite the record's own values.
@@ -119,27 +170,7 @@
     for (auto element = list.first_child_element(); element; element = element.next_sibling_element())
     {
         juce::String name;
-        Attribute_Record record;
-
-        element.for_each_attribute (
-            [&] (const char* attribute, const char* value)
-            {
-                // Parsing waits for the call, so only the three numeric attributes go through the
-                // integer parser.
-                const auto number = [value] { return qdk_app::parse_leading_int (juce::CharPointer_UTF8 (value)); };
-
-                if (std::strcmp (attribute, name_attribute) == 0)
-                    name = juce::String::fromUTF8 (value);
-                else if (std::strcmp (attribute, category_attribute) == 0)
-                    record.category = number();
-                else if (std::strcmp (attribute, genre_attribute) == 0)
-                    record.genre = number();
-                else if (std::strcmp (attribute, rating_attribute) == 0)
-                    record.rating = number();
-                else
-                    record.extras[juce::String::fromUTF8 (attribute).replaceCharacter ('_', '/')] =
-                        juce::String::fromUTF8 (value);
-            });
+        auto record = read_record (element, name);
 
         // Records merge by name: one already in memory is replaced whole, not field by field, and
         // of two elements with the same name the later wins.
